The init layout tests compare a criteria dialog with its record only by total size, so a layout that keeps the total but puts its data controls in the wrong order still passes. Records are copied whole into the controls, so order and field sizes matter as much as the sum. Check the data controls of the dialogs against the record fields they edit, including the choices a radio cluster offers. Check the number of grid cells as well. Also cover counts outside the permitted range, which the layouts promise to keep within it, but which the tests do not try.

The criteria dialog is held to its record by one comparison: `kritDialogLayout(n).dataSize()` must equal `kritRecord(n).size`. That is a comparison of two sums. It catches a missing control or a wrong length, but says nothing about which control comes first. The record is copied whole into the controls, so the order of the data controls decides which bytes each control receives. A correct sum with a wrong order is exactly the mistake that this comparison lets through.

Two criteria show it. The record holds two labels of 128 bytes, two directions of 2 bytes and two quanta of 8 bytes, which makes 276 bytes. A dialog that goes criterion by criterion would carry fields of 128, 2, 8, 128, 2 and 8 bytes, and that also makes 276. The present line accepts both. Compared field by field, the record requires 128, 128, 2, 2, 8, 8, and the interleaved dialog differs from it at the second field.

So I want a helper that turns a layout into the list of its field sizes, in insertion order. An input line contributes its `len`, which the layout header defines as the bytes of its data with the terminator included. A radio cluster contributes one `uint16_t`, because the records store a method or a direction in that type. Labels, buttons and static texts contribute nothing. I call it `dataFields`, and its result compares directly with a `std::vector<int>`.

The helper repeats some knowledge that `dataSize()` has too, and the two could drift apart. To prevent that, the new test first adds up the fields of each layout from `everyLayout()` and expects the sum to equal `dataSize()`. If another kind of control starts to carry data and the helper does not know about it, that sum fails and points at the helper. Without this step the field lists might disagree with the real data transfer unnoticed.

I considered comparing offsets instead, by walking the pointers in `KritRef` next to the controls. That would work for the criteria record, but the other dialogs have no such reference structure, so each would need its own walk. Field sizes in order say the same for the criteria record, since its three groups have different sizes. One list comparison also gives a readable failure, because GoogleTest prints both vectors.

Sizes alone are not enough for the main dialog. Its record has three counts of 2 bytes and a method of 2 bytes, so the list is 2, 2, 2, 2 in any order. I therefore also count the input lines that come before the radio cluster and expect three there, and three again at the end. Together with the four fields, this leaves room for just one cluster, and it must stand last, where `Ocen` is in the record. It still cannot tell the three counts from each other, and I accept that, because nothing in a plain input line says which count it holds.

The number of buttons in a cluster belongs to the same agreement. The record header gives the method the values 0 to 3 and a direction the values 0 and 1. A cluster with one button too few could not show a stored value, and its data size would still be 2 bytes. So I expect four items in the main dialog's cluster and two in each cluster of the criteria dialog. I leave the item texts alone, because they are in code page 866 and their wording is not part of the record.

The remaining dialogs have uniform fields, so their lists are short to state. Conditions, alternatives and probabilities have `n` fields of `kTextLen`. Preferences have one field of `kPrefLen` per pair of criteria, and values have `n * m` fields of `kValueLen`. Using the record constants rather than new numbers ties the expectation to the declarations that the records themselves use.

The grid test has a related weakness in its value part. It reads `v[crit * m + alt]` straight from the vector that `inputs` returns, with no check of the length before that. With two criteria and three alternatives the largest index is 5, so a layout with five inputs would make the test read past the end instead of failing cleanly. An `ASSERT_EQ` on the size before the loops turns that into an ordinary failure with both numbers in the message.

For the preference cells I put the same kind of assertion ahead of the loops. They run over the pairs of criteria, so an input that comes after the last pair would not be compared with anything there. For three criteria the expected number is 3, and for nine it is 36. The assertion has to be fatal in both parts, because the comparisons that follow only make sense once the number of cells is right.

The last gap concerns counts outside the range. The layout header says that counts outside the ones a dialog serves are kept within them, and `everyLayout()` builds only permitted counts. This matters for the same agreement with the records: ten condition lines would be 1280 bytes, while `InitTextDlg` has nine lines, which is 1152 bytes. With the promise kept, `uslDialogLayout(10)` carries 1152 bytes, just as `uslDialogLayout(9)` does.

The lower limit differs between the dialogs. Conditions and alternatives start at 1, so 0 and -1 must give the layout for 1. Anything that depends on criteria starts at 2, so 1, 0 and -1 must give the layout for 2. The value dialog takes two counts, and each has to be limited without disturbing the other. I therefore vary the criteria for every permitted number of alternatives, and the alternatives for every permitted number of criteria. Above the range I use 10, the first count that is too large, and 100, which is well beyond it.

For these cases I compare the whole layout and not just its data size. A dialog could limit its controls and still compute its frame from the unlimited count, and the size would not reveal it. `DialogLayout` and `ControlSpec` have no equality operator, and adding one to the header only for a test seems wrong to me. A local `expectSame` goes through the members instead and names the index of the control that differs. It asserts equal numbers of controls first, since it indexes both vectors.

All the expectations come from the record declarations, the layout header and the ranges that the tests already state, so I expect them to hold for the layouts as they are. The new code needs `uint16_t`, `std::accumulate`, strings and vectors, and I include their standard headers directly rather than rely on the project headers for them. No existing check is weakened: the comparison of the criteria total stays beside the field list, because it still ties the dialog to the actual size of the record.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "task_records.h"
 
@@ -28,6 +32,37 @@
     for (int m = 1; m <= 9; ++m) all.push_back(znachDialogLayout(n, m));
   }
   return all;
+}
+
+// The bytes of each control that carries data, in insertion order: the length of an input line, and
+// one uint16_t for a radio cluster. Labels, buttons and static texts carry none.
+std::vector<int> dataFields(const DialogLayout& d) {
+  std::vector<int> out;
+  for (const ControlSpec& c : d.controls) {
+    if (c.kind == Kind::Input) out.push_back(c.len);
+    if (c.kind == Kind::Radio) out.push_back(sizeof(uint16_t));
+  }
+  return out;
+}
+
+// Compares everything two layouts hold, control by control.
+void expectSame(const DialogLayout& got, const DialogLayout& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.pageName, want.pageName);
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (size_t i = 0; i < got.controls.size(); ++i) {
+    const ControlSpec& a = got.controls[i];
+    const ControlSpec& b = want.controls[i];
+    EXPECT_TRUE(a.kind == b.kind) << i;
+    EXPECT_EQ(a.r, b.r) << i;
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.items, b.items) << i;
+    EXPECT_EQ(a.len, b.len) << i;
+    EXPECT_EQ(a.command, b.command) << i;
+    EXPECT_EQ(a.isDefault, b.isDefault) << i;
+    EXPECT_EQ(a.link, b.link) << i;
+  }
 }
 
 // The right and bottom edges are exclusive, so rectangles that only touch do not overlap: columns
@@ -78,6 +113,12 @@
   }
   for (int n = 2; n <= 9; ++n) {
     EXPECT_EQ(kritDialogLayout(n).dataSize(), kritRecord(n).size);
+    // The record holds all labels, then all directions, then all quanta. A dialog that went
+    // criterion by criterion would have the same total, so the fields are compared as well.
+    std::vector<int> fields(n, kTextLen);
+    fields.insert(fields.end(), n, sizeof(uint16_t));
+    fields.insert(fields.end(), n, kQuantumLen);
+    EXPECT_EQ(dataFields(kritDialogLayout(n)), fields) << n;
     // Preferences are held once per pair of criteria, n * (n - 1) / 2 fields of 4 bytes. Nine
     // criteria give 36 pairs and 144 bytes, which must fill InitLprDlg exactly.
     EXPECT_EQ(lprDialogLayout(n).dataSize(), 4u * n * (n - 1) / 2);
@@ -85,6 +126,48 @@
   }
   EXPECT_EQ(lprDialogLayout(9).dataSize(), sizeof(InitLprDlg));
   EXPECT_EQ(znachDialogLayout(9, 9).dataSize(), sizeof(InitZnachDlg));
+}
+
+TEST(InitLayout, DataControlsMatchTheirFields) {
+  for (const DialogLayout& d : everyLayout()) {
+    const std::vector<int> f = dataFields(d);
+    EXPECT_EQ(std::accumulate(f.begin(), f.end(), size_t{0}), d.dataSize());
+  }
+  EXPECT_EQ(dataFields(mainDialogLayout()),
+            (std::vector<int>{sizeof(InitDataDlg::Usl), sizeof(InitDataDlg::Krit),
+                              sizeof(InitDataDlg::Alt), sizeof(InitDataDlg::Ocen)}));
+  for (int n = 1; n <= 9; ++n) {
+    const std::vector<int> lines(n, kTextLen);
+    EXPECT_EQ(dataFields(uslDialogLayout(n)), lines) << n;
+    EXPECT_EQ(dataFields(altDialogLayout(n)), lines) << n;
+    EXPECT_EQ(dataFields(verDialogLayout(n)), lines) << n;
+  }
+  for (int n = 2; n <= 9; ++n) {
+    EXPECT_EQ(dataFields(lprDialogLayout(n)), std::vector<int>(n * (n - 1) / 2, kPrefLen)) << n;
+    for (int m = 1; m <= 9; ++m)
+      EXPECT_EQ(dataFields(znachDialogLayout(n, m)), std::vector<int>(n * m, kValueLen)) << n << m;
+  }
+}
+
+// A cluster needs one button for each value its field can have: four methods, two directions.
+TEST(InitLayout, RadioButtonsCoverTheValues) {
+  // The fields of the main record are all 2 bytes long, so the place of the method is checked by
+  // the three counts before it.
+  const DialogLayout top = mainDialogLayout();
+  int counts = 0;
+  for (const ControlSpec& c : top.controls) {
+    if (c.kind == Kind::Input) ++counts;
+    if (c.kind == Kind::Radio) {
+      EXPECT_EQ(counts, 3);
+      EXPECT_EQ(c.items.size(), 4u);
+    }
+  }
+  EXPECT_EQ(counts, 3);
+  for (int n = 2; n <= 9; ++n) {
+    const DialogLayout krit = kritDialogLayout(n);
+    for (const ControlSpec& c : krit.controls)
+      if (c.kind == Kind::Radio) EXPECT_EQ(c.items.size(), 2u) << n;
+  }
 }
 
 // Keeps the order of the controls, since that order decides which record field an input belongs
@@ -101,6 +184,7 @@
     // The cells are the upper triangle, row by row. For three criteria k runs over the pairs
     // (0,1), (0,2), (1,2), and the last one lies at columns 20 to 26 of row 5.
     std::vector<LayoutRect> cells = inputs(lprDialogLayout(n));
+    ASSERT_EQ(cells.size(), static_cast<size_t>(n * (n - 1) / 2));
     size_t k = 0;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j, ++k) {
@@ -112,11 +196,39 @@
       // alternatives, criterion 1 and alternative 2 are input 5, at column 4 + 16 = 20 and row 3 +
       // 2 = 5.
       std::vector<LayoutRect> v = inputs(znachDialogLayout(n, m));
+      ASSERT_EQ(v.size(), static_cast<size_t>(n * m));
       for (int crit = 0; crit < n; ++crit)
         for (int alt = 0; alt < m; ++alt)
           EXPECT_EQ(v[crit * m + alt],
                     (LayoutRect{4 + 8 * alt, 3 + 2 * crit, 11 + 8 * alt, 4 + 2 * crit}));
     }
+  }
+}
+
+// A count outside the permitted ones gives the layout of the nearest permitted count.
+TEST(InitLayout, CountsAreKeptInRange) {
+  for (int n : {-1, 0}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    expectSame(uslDialogLayout(n), uslDialogLayout(1));
+    expectSame(altDialogLayout(n), altDialogLayout(1));
+    expectSame(verDialogLayout(n), verDialogLayout(1));
+    for (int k = 2; k <= 9; ++k) expectSame(znachDialogLayout(k, n), znachDialogLayout(k, 1));
+  }
+  for (int n : {-1, 0, 1}) {
+    SCOPED_TRACE("criteria " + std::to_string(n));
+    expectSame(kritDialogLayout(n), kritDialogLayout(2));
+    expectSame(lprDialogLayout(n), lprDialogLayout(2));
+    for (int m = 1; m <= 9; ++m) expectSame(znachDialogLayout(n, m), znachDialogLayout(2, m));
+  }
+  for (int n : {10, 100}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    expectSame(uslDialogLayout(n), uslDialogLayout(9));
+    expectSame(altDialogLayout(n), altDialogLayout(9));
+    expectSame(verDialogLayout(n), verDialogLayout(9));
+    expectSame(kritDialogLayout(n), kritDialogLayout(9));
+    expectSame(lprDialogLayout(n), lprDialogLayout(9));
+    for (int k = 2; k <= 9; ++k) expectSame(znachDialogLayout(k, n), znachDialogLayout(k, 9));
+    for (int m = 1; m <= 9; ++m) expectSame(znachDialogLayout(n, m), znachDialogLayout(9, m));
   }
 }
 
